Building the rows of a chat list does work for chats that never get a row. chatListSections() first copies every listed chat into a pinned or an unpinned list, although only the first `shown` unpinned chats are laid out. With a search text it also collects the ids of all listed and hidden chats, even when the message search has found nothing. The choice of chats is mixed into the layout as well, which makes both harder to follow. Only chats that get a row should be copied, and choosing should be separate from laying out. The resulting rows must stay exactly as they are.

chatListSections() does two jobs in one body. It decides which chats belong to which section, and it appends the rows of those sections in order. The deciding part is where the waste sits, because it makes full copies of chats before it knows whether they get a row.

The loop over in.chats appends each chat to either pinned or unpinned, and both are a QList<ChatInfo>. Afterwards unpinned.first(shown) copies the leading part again to hand it to HostDetailView::groupChats. Everything in unpinned past that limit is then used for one thing, its size, which decides whether the more row appears. A whole list of records is built in order to be counted.

Take 500 listed chats, three of them pinned, with in.shown at 12 and no search. The present lines copy 3 chats into pinned and 497 into unpinned, then 12 more through first(12). The remaining 485 copies in unpinned serve only the comparison of 12 with 497. A ChatInfo holds several strings and optionals. QString shares its data, so one copy is not dramatic, but it is still repeated for each chat on each rebuild, and a long history makes it grow for no gain.

The message matches have a similar problem. As soon as in.search is not empty, the ids of all listed and hidden chats go into the set called left, and only then does the loop run over in.found. When found is empty, that set is never consulted. This is probably a common state, since local filtering can show its result before any message match has arrived.

I move the choosing into two helpers in the unnamed namespace. splitListed() walks in.chats once and returns a small ListedChats value with the pinned chats, the unpinned chats to be shown and the number of all unpinned chats. messageMatches() returns the found chats that are neither listed nor hidden. What remains in chatListSections() is mostly the order of the sections, which is what a reader comes to that function for.

For pinned chats and matches, the helpers return pointers into in.chats and in.found instead of copies. That is safe here, because in is a const reference that outlives the call, neither list is modified while the pointers exist, and chatRow copies the chat into its row. No pointer gets out, since the function returns only rows. The shown chats stay a QList<ChatInfo>, because groupChats takes that type. Changing it to accept pointers would touch code outside this function for the sake of at most in.shown copies.

A narrower option would be to leave the loop alone and stop appending to unpinned once the limit is reached, with a counter beside it. That would fix the copying of the tail, but it would still copy the pinned chats twice and add one more variable to a body that already carries many. Another option is to store indexes instead of pointers. They would work equally well, but each use would have to name the right source list again, and there are two of them.

The limit needs care. The present code clamps in.shown with std::max and std::min, because first() needs a count within the list. The new loop appends a chat only while out.shown.size() < in.shown, so no clamp is needed. A limit above the number of unpinned chats simply takes all of them. With a negative limit the condition is false from the start, so no chat is taken, which matches today's clamp to 0.

The more row keeps its comparison and only takes the total from the counter. With 30 unpinned chats and in.shown at 12, both versions give 12 chats to groupChats, and 12 < 30 adds the more row. With 5 unpinned chats both give 5, and 12 < 5 is false, so there is no more row. There is one odd corner: in.shown at -1 with no unpinned chats gives a more row today, because -1 < 0. The new comparison does the same, and I leave it that way, since the rows are not supposed to change.

Order is the other thing that must hold. Today both halves follow in.chats and the order of in.pinned has no influence. A single pass over in.chats keeps that, and the comment that says so moves along to the loop it describes. Matches still follow the order of in.found. Ids enter the set of excluded chats in a different sequence, hidden ones first, but a set is only asked whether it contains an id, so this has no effect.

The early return in messageMatches() covers an empty search and an empty found list. In both cases the present code also ends with no matches, so the placeholder condition, which looks at in.chats and matches, gets the same answer. I keep the test on the raw in.search rather than on a trimmed one. A search of blanks therefore still counts as a search here, and whether it should is a separate question about behaviour. The lookup of pinnedIDs for a match also stays, because a pinned chat can be missing from the filtered list and still be found in a message.

No caller has to change. ChatsPage hands in a list that filterChats has narrowed, ProjectsPage passes its own input with the view's clock, and both get back the same QList<ChatListRow> through the same signature. The comment at the top of the file gains a sentence about copying, because that is now a property worth keeping when someone adds another section.

Tests should compare rows, since the saving itself does not show in them. Useful cases are a limit below, equal to and above the number of unpinned chats, a negative limit with and without unpinned chats, and pinned chats scattered among unpinned ones with in.pinned in another order. For matches, I would pin down a search with nothing found, a found chat that is already listed, one that is hidden, and a pinned one that the filter dropped. The equal case matters most, because 12 unpinned chats with in.shown at 12 must give 12 chat rows and no more row.

@@ -2,7 +2,8 @@
  * Works out chat-list rows as plain values from the input and the clock. filterChats() narrows a
  * list by the chats' own texts. chatListSections() takes a list already narrowed and lays out a
  * placeholder when there is nothing to show, then pinned chats, grouped unpinned chats up to a
- * limit, a more row, and last the found chats that are neither listed nor hidden.
+ * limit, a more row, and last the found chats that are neither listed nor hidden. It copies only
+ * the chats that get a row.
  */
 #include "window/ChatSections.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 bool blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The listed chats by what becomes of them, each part in the order of in.chats.
+struct ListedChats {
+  QList<const ChatInfo*> pinned;  // point into in.chats
+  QList<ChatInfo> shown;          // the first in.shown unpinned chats, copied for groupChats()
+  qsizetype unpinned = 0;         // the number of all unpinned chats, those past in.shown too
+};
+
+ListedChats splitListed(const ChatListInput& in, const QSet<QString>& pinnedIDs) {
+  ListedChats out;
+  // Both halves keep the order of in.chats; the order of in.pinned has no effect here.
+  for (const ChatInfo& c : in.chats) {
+    if (pinnedIDs.contains(c.id)) {
+      out.pinned << &c;
+      continue;
+    }
+    // With in.shown at 12, 30 unpinned chats give 12 and a count of 30, 5 give 5 and a count
+    // of 5; a negative in.shown gives none and still counts.
+    if (out.shown.size() < in.shown) out.shown << c;
+    ++out.unpinned;
+  }
+  return out;
+}
+
+// The found chats that are neither listed nor hidden, as pointers into in.found; none without a
+// search text.
+QList<const ChatInfo*> messageMatches(const ChatListInput& in) {
+  QList<const ChatInfo*> out;
+  if (in.search.isEmpty() || in.found.isEmpty()) return out;
+  // Leaving out listed and hidden chats keeps a message match from repeating a row or bringing
+  // back a hidden chat.
+  QSet<QString> left(in.hiddenChats.begin(), in.hiddenChats.end());
+  for (const ChatInfo& c : in.chats) left.insert(c.id);
+  for (const ChatInfo& c : in.found)
+    if (!left.contains(c.id)) out << &c;
+  return out;
+}
 
 ChatListRow header(const QString& text) {
   ChatListRow r;
@@ -60,21 +98,9 @@
     return r;
   };
 
-  QList<ChatInfo> matches;
-  if (!in.search.isEmpty()) {
-    // Leaving out listed and hidden chats keeps a message match from repeating a row or bringing
-    // back a hidden chat.
-    QSet<QString> left;
-    for (const ChatInfo& c : in.chats) left.insert(c.id);
-    for (const QString& id : in.hiddenChats) left.insert(id);
-    for (const ChatInfo& c : in.found)
-      if (!left.contains(c.id)) matches << c;
-  }
-
+  const QList<const ChatInfo*> matches = messageMatches(in);
   const QSet<QString> pinnedIDs(in.pinned.begin(), in.pinned.end());
-  QList<ChatInfo> pinned, unpinned;
-  // Both halves keep the order of in.chats; the order of in.pinned has no effect here.
-  for (const ChatInfo& c : in.chats) (pinnedIDs.contains(c.id) ? pinned : unpinned) << c;
+  const ListedChats listed = splitListed(in, pinnedIDs);
 
   QList<ChatListRow> rows;
   if (in.chats.isEmpty() && matches.isEmpty()) {
@@ -85,18 +111,15 @@
                                     : QStringLiteral("No chats yet");
     rows << r;
   }
-  if (!pinned.isEmpty()) {
+  if (!listed.pinned.isEmpty()) {
     rows << header(QStringLiteral("Pinned"));
-    for (const ChatInfo& c : pinned) rows << chatRow(c, true);
+    for (const ChatInfo* c : listed.pinned) rows << chatRow(*c, true);
   }
-  // first() needs a count within the list. With shown at 12, 30 unpinned chats give 12 and a more
-  // row, 5 give 5 and no more row; a negative value counts as 0.
-  const qsizetype shown = std::max<qsizetype>(0, std::min<qsizetype>(in.shown, unpinned.size()));
-  for (const HostDetailView::ChatGroup& g : HostDetailView::groupChats(unpinned.first(shown), clock)) {
+  for (const HostDetailView::ChatGroup& g : HostDetailView::groupChats(listed.shown, clock)) {
     rows << header(g.label);
     for (const ChatInfo& c : g.chats) rows << chatRow(c, false);
   }
-  if (in.shown < unpinned.size()) {
+  if (in.shown < listed.unpinned) {
     ChatListRow r;
     r.kind = ChatListRow::Kind::more;
     rows << r;
@@ -105,7 +128,7 @@
     rows << header(QStringLiteral("In messages"));
     // A pinned chat can land here when the list's filter dropped it, so its pin is looked up
     // again.
-    for (const ChatInfo& c : matches) rows << chatRow(c, pinnedIDs.contains(c.id));
+    for (const ChatInfo* c : matches) rows << chatRow(*c, pinnedIDs.contains(c->id));
   }
   return rows;
 }
